The run-message tests send most of their messages one at a time to a fresh simulator. The only repetition is one text spoken in three ascending languages. A fault that carries over from one message to the next, or ignores a sound switch made between messages, could pass unnoticed. Please cover different messages sent in a row, clearing after a spoken message, sound switched on and off between messages, a return to an earlier language, silence in every language, and replacing the message view. Existing checks must stay as strict, and the simulator itself must not change.

The recorder `Zaznam` turns each outlet call into a string and appends it to `udalosti`, and the tests compare that list exactly. This is a good basis, because an exact comparison catches a missing call, an extra call and a wrong order alike. What is thin is the input: most tests put a single message through a new simulator. The fault they catch best is therefore one that already shows on the very first message.

In a real run the simulator lives long and gives many messages. The sound flag `ZvukZapnut` and the language `Jazyk` are public members that can change between two messages, and the message view is a pointer that `SetMessageView` can replace. The tests should say that each message obeys the settings in force when it is sent, and that nothing from the previous message leaks into it. Today only the language loop comes near this, with the values 0, 1 and 2 in ascending order and the same text "x" each time.

The silent case shows the gap clearly. Under the present lines the test sets `Jazyk` to 1, switches sound off, sends "LS A: LSa button" with colour 13 and id 206, and expects the one entry "line 13 206 LS A: LSa button". Its comment says that silence does not depend on the language, but a single language is weak evidence for that. With the new lines the same message goes out in languages 0, 1 and 2, followed each time by "text" with colour 8 and id 0. The expected list is then "line 13 206 LS A: LSa button" and "line 8 0 text" in every round. The old case with language 1 is still among them, so no check is lost.

To compare one message at a time, a test has to start each comparison from an empty list. The language loop does this by calling `z.udalosti.clear()` before each message, which works but has to be remembered at every step. If it is forgotten, the next comparison fails for a reason unrelated to the simulator. I prefer a small member of the recorder that hands over the list and leaves an empty one behind. `std::exchange` does exactly that, at the cost of including `<utility>`. The comparison and the reset then become one action, and I can name the member `Odeber`.

The alternative would be to make a new simulator and recorder for each message. That would defeat the purpose, because carried-over state is precisely what I want to expose. Clearing by hand everywhere would also work, but it would put a line between every pair of steps and make the sequences harder to read. The comment on `udalosti` has to change with this, since it says that each test compares the whole sequence at once. From now on a comparison covers the calls recorded since the list was last taken.

A spoken message always produces four entries: the panel line, the bubble at 246,144, the speech and the hiding of the bubble. Several of the new steps expect this same shape with different values, so a helper that builds the list keeps them to one line each. The risk with such a helper is that a mistake in it could hide behind its own use. It only builds expected strings, however, and it shares no code with the recorder, so a wrong helper makes the comparison fail. I also keep one sequence of two messages written out literally, so that a reader can see the full order without going through the helper.

That literal sequence is the test with messages in a row. It sends "Nepovolená kombinace" with colour 8 and id 907, then "LS A: LSa button" with colour 13 and id 206, without taking the list in between. The expected result is eight entries, where the first "hide" comes before "line 13 206 LS A: LSa button". If the simulator opened the second bubble before it hid the first, or kept the old colour or id, this comparison would fail. It also covers a message in colour 13 that has an id and is spoken. `kBarvaLimit` is that colour, used for the limit system and the protections, so it is a case worth having.

The clearing message deserves the same treatment. Today `SmazZpravu` is called on a simulator that has given no message before, and the expected list is the single entry "line 8 0 ". In use, clearing follows a message. I therefore extend the test: it takes that first list, gives a spoken message, takes its four entries, and clears again. The second clearing must still give exactly "line 8 0 ", so a second "hide" or a repeated speech would be noticed. A last clearing with sound off expects the same single line.

For the language loop I add a final return to 0, so the values become 0, 1, 2 and 0. With the present values the number only ever rises, and a simulator that ignored a change back to 0 would pass. With the new values the last round must give "speak 0 12345" right after a round that gave "speak 2 12345". The four expected entries in the loop stay as they are. Only the way the list is emptied changes, and I choose the length of the member's name so that the aligned continuation lines need no touching.

Switching the sound gets its own test. It sends the same text with id 206 three times, with sound off, on and off again. The first and last lists hold only "line 13 206 LS A: LSa button", and the middle one holds all four entries. Both directions matter: a flag read once at the first message would fail at the second step, and a flag that could only be switched on would fail at the third step.

The replaced message view covers something that the fixture cannot show by itself. There one recorder is both host and message view, which is right for checking a common order, but it cannot tell which of the two roles received a call. In the new test a second recorder takes over as the view while the first one stays attached as host. The second must then hold the full four entries, and the first must hold none. That confirms that every recorded call of the message goes to the view, and that the old view receives nothing more.

This test needs some care with lifetimes. `Simulator` requires attached objects to outlive its use of them, and the second recorder is local to the test, so it dies before the fixture's simulator. I therefore attach the fixture's recorder again before the test ends, and I use this for one more check: a message sent after that must reach the first recorder and leave the second one empty. The reattachment is thus part of the test and not just tidying up.

I deliberately leave out one combination, which is an ordinary message in colour 8 with id 0 and a non-empty text while sound is on. The clearing message has the same colour and id, and what makes the simulator suppress the bubble there is probably the empty text, but that would have to be checked in its implementation first. With sound off the question does not arise, because nothing beyond the panel line is expected, so that combination appears only in the silent test. Everything else expects only what the present checks and the declared interfaces already imply.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jaderna;
@@ -36,10 +37,23 @@
         udalosti.push_back("speak " + std::to_string(jazyk) + " " + std::to_string(id));
     }
 
-    // Every call appends here in call order, so each test compares the whole sequence and its
-    // order at once.
+    // Hands over the calls recorded since the last time and leaves an empty list, so that a test
+    // can compare message after message.
+    std::vector<std::string> Odeber() { return std::exchange(udalosti, {}); }
+
+    // Every call appends here in call order, so one comparison covers the whole sequence since
+    // the list was last taken, and its order.
     std::vector<std::string> udalosti;
 };
+
+// What a spoken message does, in order: panel line, bubble, speech, bubble hidden.
+std::vector<std::string> SledMluvene(const std::string& text, int colour, int jazyk, int id)
+{
+    const std::string barva = std::to_string(colour);
+    const std::string cislo = std::to_string(id);
+    return {"line " + barva + " " + cislo + " " + text, "bubble 246,144 " + barva + " " + text,
+            "speak " + std::to_string(jazyk) + " " + cislo, "hide"};
+}
 
 class Zpravy : public ::testing::Test {
 protected:
@@ -70,13 +84,39 @@
                           }));
 }
 
+TEST_F(Zpravy, MessagesInARowEachHideTheirBubbleBeforeTheNextBegins)
+{
+    sim->ZvukZapnut = true;
+    // The second message carries its own text, colour and id; nothing of the first is left.
+    sim->Zprava("Nepovolená kombinace", 8, 907);
+    sim->Zprava("LS A: LSa button", 13, 206);
+    EXPECT_EQ(z.udalosti, (std::vector<std::string>{
+                              "line 8 907 Nepovolená kombinace",
+                              "bubble 246,144 8 Nepovolená kombinace",
+                              "speak 0 907",
+                              "hide",
+                              "line 13 206 LS A: LSa button",
+                              "bubble 246,144 13 LS A: LSa button",
+                              "speak 0 206",
+                              "hide",
+                          }));
+}
+
 TEST_F(Zpravy, TheClearingMessageNeitherShowsTheBubbleNorPlaysASound)
 {
     sim->ZvukZapnut = true;
     // Clearing still writes a panel line, with colour 8, id 0 and empty text, but shows no bubble
     // and speaks nothing even with sound on.
     sim->SmazZpravu();
-    EXPECT_EQ(z.udalosti, std::vector<std::string>{"line 8 0 "});
+    EXPECT_EQ(z.Odeber(), std::vector<std::string>{"line 8 0 "});
+    // Nor does it after a spoken message, or with sound off.
+    sim->Zprava("Nepovolená kombinace", 8, 907);
+    EXPECT_EQ(z.Odeber(), SledMluvene("Nepovolená kombinace", 8, 0, 907));
+    sim->SmazZpravu();
+    EXPECT_EQ(z.Odeber(), std::vector<std::string>{"line 8 0 "});
+    sim->ZvukZapnut = false;
+    sim->SmazZpravu();
+    EXPECT_EQ(z.Odeber(), std::vector<std::string>{"line 8 0 "});
 }
 
 TEST_F(Zpravy, AMessageWithoutAnIdShowsTheBubbleButPlaysNothing)
@@ -90,29 +130,59 @@
 
 TEST_F(Zpravy, WithSoundOffMessagesAppearOnThePanelOnly)
 {
-    // A non-default language is set so that silence with sound off is shown not to depend on it.
-    sim->Jazyk = 1;
+    // Neither the language nor a missing id makes a difference while sound is off.
     sim->ZvukZapnut = false;
-    sim->Zprava("LS A: LSa button", 13, 206);
-    EXPECT_EQ(z.udalosti, std::vector<std::string>{"line 13 206 LS A: LSa button"});
+    for (std::uint8_t jazyk : {0, 1, 2}) {
+        sim->Jazyk = jazyk;
+        sim->Zprava("LS A: LSa button", 13, 206);
+        sim->Zprava("text", 8, 0);
+        EXPECT_EQ(z.Odeber(), (std::vector<std::string>{"line 13 206 LS A: LSa button",
+                                                        "line 8 0 text"}));
+    }
 }
 
 // The spoken message is the one of the current language.
 TEST_F(Zpravy, TheSpokenMessageIsTheIdInTheCurrentLanguage)
 {
-    for (std::uint8_t jazyk : {0, 1, 2}) {
-        // The recorder lives across iterations, so its list is emptied before each language.
-        z.udalosti.clear();
+    // The return to 0 at the end shows that a change back is heard as well.
+    for (std::uint8_t jazyk : {0, 1, 2, 0}) {
         sim->Jazyk = jazyk;
         sim->ZvukZapnut = true;
         sim->Zprava("x", 8, 12345);
-        EXPECT_EQ(z.udalosti, (std::vector<std::string>{
+        EXPECT_EQ(z.Odeber(), (std::vector<std::string>{
                                   "line 8 12345 x",
                                   "bubble 246,144 8 x",
                                   "speak " + std::to_string(jazyk) + " 12345",
                                   "hide",
                               }));
     }
+}
+
+TEST_F(Zpravy, SwitchingTheSoundTakesEffectWithTheNextMessage)
+{
+    for (bool zvuk : {false, true, false}) {
+        sim->ZvukZapnut = zvuk;
+        sim->Zprava("LS A: LSa button", 13, 206);
+        EXPECT_EQ(z.Odeber(), zvuk ? SledMluvene("LS A: LSa button", 13, 0, 206)
+                                   : std::vector<std::string>{"line 13 206 LS A: LSa button"});
+    }
+}
+
+TEST_F(Zpravy, AnotherMessageViewTakesOverTheWholeMessage)
+{
+    sim->ZvukZapnut = true;
+    // The fixture's recorder stays the host, so its empty list shows that the message goes to the
+    // view alone.
+    Zaznam druhy;
+    sim->SetMessageView(druhy);
+    sim->Zprava("x", 8, 907);
+    EXPECT_EQ(druhy.Odeber(), SledMluvene("x", 8, 0, 907));
+    EXPECT_TRUE(z.udalosti.empty());
+    // Attached again, before the other view goes out of scope, the first one hears the next.
+    sim->SetMessageView(z);
+    sim->Zprava("x", 8, 907);
+    EXPECT_EQ(z.Odeber(), SledMluvene("x", 8, 0, 907));
+    EXPECT_TRUE(druhy.udalosti.empty());
 }
 
 TEST(SoundDirectory, WithoutAFolderSetTheSoundsComeFromTheProgramsWavFolder)
